In the stage map fuzz target, large sections and long plays cost too much input. A section needs one input byte for each of its cells, so a big one swallows everything that follows it and the map is never played. Each frame also costs at least one byte, so scrolling deep into a map takes a very long input. Let a short input describe a large, varied section and play many frames over it, with the state still checked after every frame and the limit of 3000 steps kept. Some saved inputs may decode differently; section id bytes below 8 must keep their meaning.

The target decodes its input front to back, first the map and then the play. For a section it reads an id, a width up to 40 and a height up to 70, and then calls `in.take(cells)` for the width times height cell codes. `take` hands over as many bytes as remain when there are fewer than asked for, and the `resize` after it fills up the rest with a constant for that section.

That makes the cost of a section its area. A full-size section holds 2800 cells, and four of them hold 11200, while libFuzzer by default starts from a length limit of 4096 bytes when it has no corpus to go by. A short input that picks a large section therefore spends all its remaining bytes on cells. Once the input is used up every choice is the lowest, and the play loop needs `in.remaining() > 0` to run at all, so such an input only initialises the map, checks it once and draws it.

Take one section with an id byte of 0, a width byte of 40 and a height byte of 70, followed by 100 more bytes. Today all 100 go into the first cells, the other 2700 cells become 10, and no step is played. The large sections are the ones where the reading position has the most room to go wrong, and they are the ones least likely to be scrolled.

The second cost is in the play. One code byte gives at most one frame, and the map's `rowTimer` can start as high as 300, so probably hundreds of bytes can go by before the ring has moved much. Getting through the rows of a 70-row section takes many more frames than that. Compact cells alone would leave this half of the problem in place, so I want both the cells and the frames to be cheap.

For the cells I add two sources beside the literal one. A pattern is 1 to 32 bytes repeated over the section; when its length does not divide the width, the codes shift from row to row, which gives varied rows for very little input. Runs are 1 to 24 pairs of a code and a length from 1 to 256, which give wide areas of one kind with sharp borders. A pattern costs at most 33 bytes and runs at most 49, including their count byte, and 24 full runs could cover 6144 cells, more than the largest section.

The choice of source has to come from somewhere in the input. A separate byte per section would shift every saved input, so I use the id byte instead. Its id is the value modulo 8, which is the same as its low three bits, and the other five bits are thrown away today. Taking those bits modulo 3 picks the source, and any id byte below 8 gives 0, the literal source. Hand-made inputs with plain ids thus keep their sections exactly, while some inputs with larger id bytes now decode differently, which I accept.

With the same section and an id byte of 8, the next byte picks the pattern length: a 7 there means 8 bytes. The section's 2800 cells then come from 9 bytes, and of the 100 bytes after the height 91 are left for the sequence, the settings and the play. The id is still 0, because 8 has no bits set in its low three.

The edge cases of the cells are an empty input and a size that does not match. If the input ends right after the pattern length, `take` returns nothing, and the modulo by the pattern's size would divide by zero, so the repetition is skipped and the fill takes over. Runs stop once they have enough cells, and the last one may overshoot. The final `resize` either cuts or fills, so a section always holds exactly width times height cells, also when one side is 0.

For the frames I use the step codes. The values 4 to 7 of the low three bits all do the same thing today, so giving 7 a meaning of its own loses no kind of step. It becomes a run of frames without shots, whose length is 2 shifted left by the top three bits, from 2 to 256. Bit 3 keeps withholding the player. For example, 0xEF today plays one frame without the player and then reads seven shots from the input; with the change it plays 256 frames without the player and reads nothing more. 0xED keeps its meaning, one frame with seven shots.

Runs must not make one input cost more time than before. The loop today stops after 3000 codes, and if runs counted as one step each, the same bound would allow 768000 frames, which would probably trip the fuzzer's timeout. So I count steps rather than codes: every frame of a run counts as one, and a run that reaches the limit is cut short. The most that one input can play stays at 3000 frames.

A run also must not weaken the checking. If the state were checked only at its end, a ring row that leaves its range for one frame and comes back would go unnoticed. I therefore call `checkMap` after each frame inside the run, and leave the last frame to the check that already follows every step. A broken rule still traps on the very frame where it breaks.

The body of a frame now has two users, so I move it into `playFrame`: it advances the frame counter, updates the map and the bullets, and puts the death timer back to 0. Resetting the timer per frame matters more in a run than before, because otherwise a death in an early frame could influence the hundreds of frames after it. The single-frame steps call the same function and then fire their shots as they do now, so their order of calls does not change.

I add no new rule about the map itself, since the existing ones already state what must hold, and the point is to reach more states with them. Worth replaying are a pattern that ends with the input, runs that overshoot a small section, a section of height 0 with each source, and a run that begins just under the step limit. An id byte of 5 and one of 13 should give the same id with literal and pattern cells respectively.

@@ -1,14 +1,55 @@
 // The stage map in play over arbitrary maps (sections of any size, unknown ids, cell codes above
 // 29, restart points anywhere) with arbitrary map modes, scroll speeds, players and shots. The
 // reading position must stay inside the map, the ring inside the layer and every count in range.
+// A few bytes can stand for all the cells of a section or for many frames, so that a short input
+// can still scroll deep into a large map.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game_board.h"
 
 using namespace zev;
 
 namespace {
+
+// The steps one input may play; every frame of a run counts as one.
+constexpr int32_t MAX_STEPS = 3000;
+
+// Where the cells of a section come from.
+enum class CellSource : int32_t {
+  LITERAL,  // one input byte for each cell
+  PATTERN,  // 1 to 32 bytes, repeated over the section
+  RUNS,     // 1 to 24 runs of 1 to 256 cells of one code
+};
+constexpr int32_t CELL_SOURCES = 3;
+
+// Exactly count cells from the source, with the fill where it gives fewer.
+std::vector<uint8_t> readCells(fuzz::Choices& in, CellSource source, std::size_t count, uint8_t fill) {
+  std::vector<uint8_t> cells;
+  switch (source) {
+    case CellSource::LITERAL:
+      cells = in.take(count);
+      break;
+    case CellSource::PATTERN: {
+      const int32_t length = in.in(1, 32);
+      const std::vector<uint8_t> pattern = in.take(static_cast<std::size_t>(length));
+      // Empty when the input ended before it: then the fill is all there is.
+      if (pattern.empty()) break;
+      for (std::size_t i = 0; i < count; ++i) cells.push_back(pattern[i % pattern.size()]);
+      break;
+    }
+    case CellSource::RUNS:
+      for (int32_t n = in.in(1, 24); n > 0 && cells.size() < count; --n) {
+        const uint8_t code = in.byte();
+        cells.insert(cells.end(), static_cast<std::size_t>(in.in(1, 256)), code);
+      }
+      break;
+  }
+  // Also cuts off what the last run has too much.
+  cells.resize(count, fill);
+  return cells;
+}
 
 // Builds one to four sections and a sequence of one to ten entries. Ids from 0 to 7 may repeat, a
 // width or height may be 0, and sequence entries from -9 to 9 may name no section at all.
@@ -17,14 +58,17 @@
   const int32_t sections = in.in(1, 4);
   for (int32_t s = 0; s < sections; ++s) {
     MapSection section;
-    section.id = static_cast<uint16_t>(in.in(0, 7));
+    // The low three bits are the id and the others pick the source of the cells; a byte below 8
+    // is a plain id with literal cells.
+    const uint8_t head = in.byte();
+    section.id = static_cast<uint16_t>(head & 7);
+    const CellSource source = static_cast<CellSource>((head >> 3) % CELL_SOURCES);
     section.width = static_cast<uint16_t>(in.in(0, 40));
     section.height = static_cast<uint16_t>(in.in(0, 70));
     const std::size_t cells = std::size_t{section.width} * section.height;
-    section.cells = in.take(cells);
-    // Brings the cells to exactly width * height however many bytes the input still had; the fill
-    // differs by section: 10, 47, 84, 121.
-    section.cells.resize(cells, static_cast<uint8_t>(s * 37 + 10));
+    // Always width * height cells, however many bytes the input still had; the fill differs by
+    // section: 10, 47, 84, 121.
+    section.cells = readCells(in, source, cells, static_cast<uint8_t>(s * 37 + 10));
     map.sections.push_back(std::move(section));
   }
   const int32_t length = in.in(1, 10);
@@ -60,6 +104,16 @@
   }
 }
 
+// One frame of the map and the bullets; without the player the map update gets none.
+void playFrame(Game& g, bool withPlayer) {
+  ++g.frame;
+  Sprite& player = playerSprite(g);
+  updateStageMap(g, withPlayer ? &player : nullptr);
+  updateBullets(g, player);
+  // Put back to 0 so that a death begun in this frame does not carry over into the next ones.
+  g.state.deathTimer = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,11 +142,15 @@
   g.map.rowTimer = in.in(0, 300);
   checkMap(g, map, strength);
 
-  for (int32_t op = 0; op < 3000 && in.remaining() > 0; ++op) {
+  int32_t steps = 0;
+  while (steps < MAX_STEPS && in.remaining() > 0) {
     const uint8_t code = in.byte();
-    // The low three bits pick the step, and 4 to 7 all run a frame. Bit 3 then withholds the
-    // player and the top three bits count the shots: 0xED is a frame without player and with 7
-    // shots.
+    ++steps;
+    // The low three bits pick the step: 4 to 6 play one frame and 7 a run of frames. Bit 3 then
+    // withholds the player. The top three bits count the shots of a single frame (0xED is a frame
+    // without player and with 7 shots) or give a run its length, 2 shifted left by them (0xEF is
+    // 256 frames without player).
+    const bool withPlayer = !(code & 8);
     switch (code & 7) {
       case 0:
         setMapMode(g, in.in(1, 4));
@@ -108,14 +166,18 @@
         placePlayer(g, x, in.in(20, 280));
         break;
       }
+      case 7:
+        // Every frame is checked and counts as a step; the last one has its count already and is
+        // left to the check after the switch.
+        for (int32_t n = (2 << (code >> 5)) - 1; n > 0 && steps < MAX_STEPS; --n) {
+          playFrame(g, withPlayer);
+          checkMap(g, map, strength);
+          ++steps;
+        }
+        playFrame(g, withPlayer);
+        break;
       default: {
-        ++g.frame;
-        Sprite& player = playerSprite(g);
-        updateStageMap(g, (code & 8) ? nullptr : &player);
-        updateBullets(g, player);
-        // Put back to 0 so that a death begun in this frame does not carry over into the next
-        // ones.
-        st.deathTimer = 0;
+        playFrame(g, withPlayer);
         for (int32_t n = code >> 5; n > 0; --n) {
           Sprite& shot = layerSprite(g, SHOT_LAYER, in.in(0, SHOT_COUNT - 1));
           shot.x = static_cast<int16_t>(in.in(-40, 300));
